A pupil who forgets or mistypes his code can register again under a new one. The registration never notices that the same person already has a score file, so his results end up split over two codes. When the form gives the name, first name and class of a registered pupil, whatever the capitals, accents or blanks, he should be offered his existing code, or the one holding the most results if he has several. If he declines, the new registration goes ahead. Fields are to be stored without surrounding blanks, and a field holding only blanks should count as not filled in.

`CheckCode` ends a registration by decoding the record of the form and passing it directly to `RegisterScoreFile` together with `PupilCode`. The only key in that step is the code. What the pupil has typed about himself is written to the new file and compared with nothing, so a second registration of the same person goes through exactly like a first one. The consequence is lasting, because every later result goes to whichever code he happens to use.

The information needed to notice this already exists. Each score file begins with a pupil record, `ScoreFileCodes` lists the codes of the current directory, and `ReadAllScoreRecords` returns the pupil record along with the results. The missing step is a comparison between the decoded form and the registered pupils, placed just before `RegisterScoreFile`. At that point the full identity is known for the first time and no file has been created yet.

An exact comparison of the three strings would miss most real cases. Code page 437 has no capital for è, à or ê, so a pupil who types his name in capitals has to drop those accents. The same first name then arrives as "Hélène" one day and "HELENE" another. I therefore compare a reduced form of each field, in which letters become plain capitals and blanks disappear. This form serves only for the comparison, and the file keeps the spelling the pupil typed.

For the accents I use a small table inside `NameKey` that maps each plain capital to its accented forms, written with `_cp` like the other French texts. The table is a function-local static and not a namespace constant, because its strings are built by a conversion function from another module. Building them on first use avoids any dependence on the order in which static objects are initialised.

Last name, first name and class must all match. Comparing the names alone would also find a pupil who has moved up a class, but it would offer one pupil the code of a namesake in another class, and a careless OUI would then mix two people's results. I prefer the stricter rule, since a missed match only leaves today's behaviour. A hyphen still counts as a character, so "Jean-Paul" and "Jean Paul" remain different.

A match leads to a question, not to an automatic switch. Two pupils of one class can share a name, and only the pupil himself knows whether the older code is his. `ConfirmBox` returns true exactly when the answer is OUI, so every other way out of the box falls through to `RegisterScoreFile` with the new code. That is what the pupil had already asked for by confirming the form, so declining the offer costs him nothing.

Some pupils probably have two files already, because nothing has prevented it so far. Returning the first match in the sorted list could then offer a file without a single result while the real work sits in the other. `CodeOfPupil` therefore keeps the matching code with the largest number of results. On a tie the earlier code stays, because a later one replaces it only when its count is strictly greater.

The comment above `CheckCode` promises that `PupilCode` either has its score file or is empty on return, and `ExerciseApp` calls `CheckCode` relying on that. The offered code must respect this promise. `ScoreFileCodes` accepts file names in any case, whereas the name built from a code ends in ".sco", so a listed code might not pass `ScoreFileExists` on every file system. `CodeOfPupil` skips such codes, and it also skips a file that cannot be opened.

One consequence is new for callers: after a registration, `PupilCode` may hold a different code from the one that was typed. Code that reads the member after `CheckCode` gets the right value, but a copy taken beforehand would be stale. I know of no such copy, though this still has to be checked in `ExerciseApp`. The comment above `CheckCode` and the introduction at the top both need to mention the case, since the introduction currently says only that `PupilCode` is emptied when a code is given up.

Blanks need attention in the form as well. `RegistrationDialog::HandleEvent` tests the three decoded strings with `empty()`, and a field holding two spaces passes that test. Such a field identifies nobody, and after reduction it would be an empty string that equals any other blank field. `EnteredPupil` decodes the record and trims each field, and both the form's check and `CheckCode` use it. The form thus judges the same values that are compared and stored. The message about the 3 rubriques keeps its text.

Suppose ZOE.sco holds "Dupont", "Hélène" and "6A" with twelve results, and the pupil registers ZOE2 with "DUPONT", "HELENE" and "6 a". Under the present lines `RegisterScoreFile` creates a second file and the twelve results stay behind under ZOE. Under the new lines both records reduce to DUPONT, HELENE and 6A, and the box asks "Inscription déjà faite: code ZOE! L'utiliser ?". OUI sets `PupilCode` to ZOE and creates no file, while NON registers ZOE2 as before.

As a second example, take a form with "Dupont", " Hélène " and a class of two spaces. Today the check sees three strings that are not empty and lets the form close, and the blanks go into the file as typed. With the trimmed values the class is empty, so the message appears and the form stays open. Once the class is filled in, the first name is stored as "Hélène" without its surrounding spaces.

The cost is one read of each score file in the directory, and only after a registration form has been confirmed. A pupil who gives a known code never reaches this step, because `CheckCode` returns at its first line. Caching the identities between registrations would gain little and could miss a file that another station has just added to a shared folder.

Tests should pin down both answers to the question: OUI leaves `PupilCode` at the old code and creates no new file, and NON creates the new one. They should also cover a match that differs only in capitals, accents and blanks, a different class that raises no question, and two matching files where the one with more results is offered. For the form, a field of spaces must be refused and surrounding spaces must not reach the stored record. A registration in a directory without a matching pupil should run without any extra box.

@@ -1,13 +1,17 @@
 /*
  * Finds out which pupil is at work before the exercises start. A code comes from the command line
  * or from the code dialog; an unknown one can be registered through a form, and a refused one
- * leads back to the question. The steps are chained by posted commands and share `PupilCode`,
- * which is emptied whenever a code is given up. The dialogs exchange their fields with the
- * application through byte records in which a length comes before the characters.
+ * leads back to the question. A pupil who fills the form although he is registered already is
+ * offered his older code, so that his results stay together. The steps are chained by posted
+ * commands and share `PupilCode`, which is emptied whenever a code is given up, or replaced when
+ * the pupil takes his older code. The dialogs exchange their fields with the application through
+ * byte records in which a length comes before the characters.
  */
 #include "shell/code_app.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/graph/graph.h"
@@ -28,6 +32,79 @@
 std::string RecordText(const uint8_t* record, size_t capacity) {
   return std::string(reinterpret_cast<const char*>(record + 1),
                      std::min<size_t>(record[0], capacity));
+}
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pupil as the registration form gives him, without the blanks around each field: a field
+// of blanks alone comes back empty.
+PupilRecord EnteredPupil(const uint8_t* record) {
+  PupilRecord pupil = DecodePupilRecord(record);
+  pupil.LastName = TrimBlanks(pupil.LastName);
+  pupil.FirstName = TrimBlanks(pupil.FirstName);
+  pupil.SchoolClass = TrimBlanks(pupil.SchoolClass);
+  return pupil;
+}
+
+// The text in plain capitals and without blanks, for comparisons only. Code page 437 has no
+// capital for è, à or ê, so a name typed in capitals loses these accents: "Hélène" and "HELENE"
+// must give the same key.
+std::string NameKey(const std::string& text) {
+  struct AccentedLetters {
+    char Capital;
+    std::string Accented;
+  };
+  // Local, so that the conversions run at the first call and not during static initialisation.
+  static const AccentedLetters kLetters[] = {
+      {'A', "àâäáåÄÅ"_cp},
+      {'C', "çÇ"_cp},
+      {'E', "éèêëÉ"_cp},
+      {'I', "îïìí"_cp},
+      {'N', "ñÑ"_cp},
+      {'O', "ôöòóÖ"_cp},
+      {'U', "ùûüúÜ"_cp},
+      {'Y', "ÿ"_cp},
+  };
+  std::string key;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const AccentedLetters& letters : kLetters) {
+      if (letters.Accented.find(c) != std::string::npos) c = letters.Capital;
+    }
+    key += c;
+  }
+  return key;
+}
+
+// The class counts too: two pupils of different classes may well share a name.
+bool SamePupil(const PupilRecord& a, const PupilRecord& b) {
+  return NameKey(a.LastName) == NameKey(b.LastName) &&
+         NameKey(a.FirstName) == NameKey(b.FirstName) &&
+         NameKey(a.SchoolClass) == NameKey(b.SchoolClass);
+}
+
+// The code under which the pupil is registered already, or an empty text. Of several codes the
+// one with the most results is given, the first of them when they are equal.
+std::string CodeOfPupil(const PupilRecord& pupil) {
+  std::string best;
+  size_t most = 0;
+  for (const std::string& code : ScoreFileCodes()) {
+    PupilRecord known;
+    std::vector<ScoreRecord> records;
+    // The list takes file names in any case, so the code has to prove that it finds its file.
+    if (!ScoreFileExists(code) || !ReadAllScoreRecords(code, known, records)) continue;
+    if (!SamePupil(known, pupil)) continue;
+    if (best.empty() || records.size() > most) {
+      best = code;
+      most = records.size();
+    }
+  }
+  return best;
 }
 
 void DrawLabelText(View& view, int x, int y, const std::string& text) {
@@ -88,7 +165,8 @@
 }
 
 // On return `PupilCode` either has its score file or is empty, in which case a command to ask
-// again or to quit has been posted.
+// again or to quit has been posted. It may have become another code than the one given: the older
+// code of a pupil who was registered already.
 void CodeApp::CheckCode() {
   if (ScoreFileExists(PupilCode)) return;
   // A code that can name no score file is refused now, not after the pupil filled the form.
@@ -109,8 +187,17 @@
     PostCommand(cmQuit, this);
     return;
   }
+  PupilRecord pupil = EnteredPupil(record);
+  // Only a question, since two pupils of a class can share a name. Any answer but OUI goes on
+  // with the registration that the form has just confirmed.
+  std::string known = CodeOfPupil(pupil);
+  if (!known.empty() &&
+      ConfirmBox("Inscription déjà faite: code "_cp + known + "! L'utiliser ?", "INSCRIPTION")) {
+    PupilCode = known;
+    return;
+  }
   // A registration can still fail for a valid code, and is then refused like an invalid one.
-  if (RegisterScoreFile(PupilCode, DecodePupilRecord(record))) return;
+  if (RegisterScoreFile(PupilCode, pupil)) return;
   RefuseCode();
 }
 
@@ -185,7 +272,8 @@
   if (EndState != 1) return;
   uint8_t record[kPupilRecordSize] = {};
   GetData(record);
-  PupilRecord pupil = DecodePupilRecord(record);
+  // Trimmed as for the registration itself, so a field of blanks does not pass for a filled one.
+  PupilRecord pupil = EnteredPupil(record);
   if (pupil.LastName.empty() || pupil.FirstName.empty() || pupil.SchoolClass.empty()) {
     MessageBox("Il faut remplir les 3 rubriques !");
     // Back to 0, the form stays open with what was already typed.
